Several of the Google request client's tests spell out the same steps by hand: register a canned reply under a path, build a request for that path, send it with the fixture's configuration. Two of them also fake a wrong Content-Length by hand, the missing Retry-After case sits outside its table, and the failure test works out its time limit from the kind of stall. This hides what each case is about. Tidy these tests so that each case shows only its reply, its request settings and its expected result, with no existing check lost or weakened.

The tests in question all ask one question: given this reply from the fake web, what does `http_send` return? To ask it, each test calls `web_->route` with a path of its own, builds an `HttpRequest` with `get` for the same path, sets at most two fields and calls `http_send` with `config_`. The paths `/s`, `/r`, `/big`, `/slow`, `/moved` and `/f` differ from test to test, but none of these tests checks the path.

The cost is mostly in reading. The path has to be written twice and has to match, and a mismatch would probably come back as the fake web's own 404 instead of the scripted reply. In the cap test, the one setting that matters is `max_body = kCap`, and it sits between two lines that only connect a route to a request. The same holds for `keep_error_body` and for the bearer in the redirect test.

I put the round trip into the fixture as `exchange`, which takes the reply and an optional request. It registers the reply under one fixed path, fills in `r.url` and sends with `config_`. The request is taken by value because the address is written into it, so the caller's object stays as it was. With the default argument, the `Retry-After` test can call `exchange(reply)` without building a request at all.

An alternative is a helper with one parameter per setting, such as the cap, the limit and the bearer. I decide against it, because these tests set different fields and a call with several positional numbers would be harder to read than the present code. `HttpRequest` already names these fields, so setting them on an object before the call keeps the names in view. Designated initializers would be shorter still, but some of the struct's members have no default initializer, and a strict warning setting could object to leaving those out.

Using one path for all calls is safe as long as a later route replaces an earlier one for the same host and target. The tests already depend on that: the `Retry-After` loop registers `/r` again for every row, and the status loop registers `/s` again for every status. In the status test the reply is now registered once for each value of `keep` instead of once for each status. The reply is identical both times, so the client receives the same answer as before.

The second repetition is the handwritten length. The oversize test and the failure test both assign a `Content-Length` header and then set `content_length` to false, so that the server does not send its own. The two assignments only make sense together, since without the second one the head would probably carry two lengths. I move the pair into `promising`, which takes a reply and the length to declare, and returns the altered reply.

`promising` assigns `headers` as a whole, exactly as both tests do today, so any header that the reply had before is replaced. I keep that behaviour deliberately. Appending to the list could let a content type through that these tests do not send now, and that would be a change on the wire. The comment on the helper says that the other headers go, so that a later user is not surprised.

In the oversize test the numbers stay the same. The reply drips 10 bytes at 5000 milliseconds each, the head declares 1000, the cap is 999 and the time limit is 20000 milliseconds. Today these values are spread over a header string, a flag and a comment. With `promising(..., 1000)` next to `r.max_body = 999`, the difference of one byte is easy to see, and the expected kind is still `TooLarge`.

The `Retry-After` test handles the missing header after its loop, with a route and a send of its own. The reason is that `value` is a plain string, which cannot express that there is no header. I make it an optional string, so that the missing header becomes a row in which both fields are `std::nullopt`. The loop then sets the header only when the row has a value. An empty string as the marker would be wrong, because an empty header value is a different input from an absent header.

For the row `"3"`, the present loop sends a 429 with `Retry-After: 3` and expects `std::chrono::seconds(3)`, and the new loop does the same. For the missing header, the present code checks only that `retry_after` equals `std::nullopt`. As a row of the table, that case also passes through the `ASSERT_EQ` on `Answered`. This is slightly stricter, and it closes a small hole: a call that failed in transport would probably have no `retry_after` either, so the present check could pass for the wrong reason. The check should hold, because a 429 is an ordinary status answer to this client.

The failure test has a different kind of indirection. It computes `timed` by comparing `c.reply.stall` with `silent` and `drip`, and then picks 700 or 20000 milliseconds. A reader of the table therefore cannot tell which limit a row runs under, and a new row with another slow reply would silently get the long limit. I give each row its own limit, taken from two named constants, and keep the explanation of why only the timed rows are short, next to those constants.

I checked the rows against the present condition. The silent reply has `Stall::silent` and the dripping one comes from `fake_web::drip`, so both get 700 milliseconds today and `kShort` in the table. The hang-up has `Stall::hangup`, and the two truncated replies keep the default stall, so these three get 20000 milliseconds today and `kAmple` in the table. The dripping body has 50 bytes at 200 milliseconds each, about ten seconds in all, so 700 milliseconds still ends it in the middle of the body.

The order in which the truncated replies are built still matters. `truncated_404` has to be copied after the declared length of 100 and the `close` flag are in place, so that it differs from `truncated` in its status alone. `promising` sets the length when `truncated` is created, `close` follows, and the copy comes after both. The comment that explains this order therefore remains true.

The redirect test benefits in the same way: the bearer is the only request setting left in its loop. `r.bearer` is a span over `token`, and copying the request into `exchange` copies the span and not the characters, which is fine because `token` is declared before the loop and outlives the call. The loop still makes one call for each of its five statuses. No new test is needed, since the existing expectations are what pins the behaviour down, and they should pass unchanged against the client as it stands.

@@ -83,6 +83,24 @@
     HttpRequest r;
     r.url = url(path);
     return r;
+  }
+
+  // Has the fake web answer one fixed path with `reply` and sends `r` there with config_. What a
+  // test wants of the request it sets in `r` beforehand, except for the address, which is filled
+  // in here. The reply of a later call replaces that of an earlier one.
+  HttpOutcome exchange(const fake_web::Reply& reply, HttpRequest r = {}) {
+    web_->route("*", "/exchange", reply);
+    r.url = url("/exchange");
+    return http_send(r, config_);
+  }
+
+  // `reply` with `length` declared in its head, whatever the length of its body. The server's own
+  // length is switched off, so the declared one is the only one sent. Other headers of the reply
+  // are dropped.
+  static fake_web::Reply promising(fake_web::Reply reply, std::size_t length) {
+    reply.headers = {{"Content-Length", std::to_string(length)}};
+    reply.content_length = false;
+    return reply;
   }
 
   std::filesystem::path ca_;
@@ -192,12 +210,11 @@
   for (const Case c :
        {Case{200, true}, Case{204, true}, Case{299, true}, Case{300, false}, Case{302, false}, Case{401, false},
         Case{403, false}, Case{404, false}, Case{429, false}, Case{500, false}, Case{599, false}}) {
-    web_->route("*", "/s", fake_web::status(c.status, "answer body"));
     // With 6, "answer body" is cut to "answer"; with 0 nothing of it is kept.
     for (std::size_t keep : {std::size_t{0}, std::size_t{6}}) {
-      HttpRequest r = get("/s");
+      HttpRequest r;
       r.keep_error_body = keep;
-      auto out = http_send(r, config_);
+      auto out = exchange(fake_web::status(c.status, "answer body"), r);
       ASSERT_EQ(out.kind, HttpOutcome::Answered) << c.status << ": " << out.error;
       EXPECT_EQ(out.status, c.status);
       // A 204 has no body in HTTP, so it comes back empty although it counts as a success.
@@ -212,7 +229,7 @@
 // missing header.
 TEST_F(GdriveHttp, RetryAfterInSecondsIsRead) {
   struct Case {
-    std::string value;
+    std::optional<std::string> value;  // none: the answer goes out without the header
     std::optional<std::chrono::seconds> want;
   };
   const std::vector<Case> cases = {
@@ -221,17 +238,15 @@
       {"Wed, 21 Oct 2026 07:28:00 GMT", std::nullopt},
       {"-1", std::nullopt},
       {"1.5", std::nullopt},
+      {std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto reply = fake_web::status(429);
-    reply.headers = {{"Retry-After", c.value}};
-    web_->route("*", "/r", reply);
-    auto out = http_send(get("/r"), config_);
+    if (c.value) reply.headers = {{"Retry-After", *c.value}};
+    auto out = exchange(reply);
     ASSERT_EQ(out.kind, HttpOutcome::Answered) << out.error;
-    EXPECT_EQ(out.retry_after, c.want) << c.value;
-  }
-  web_->route("*", "/r", fake_web::status(429));
-  EXPECT_EQ(http_send(get("/r"), config_).retry_after, std::nullopt);
+    EXPECT_EQ(out.retry_after, c.want) << c.value.value_or("no header");
+  }
 }
 
 // The cap is inclusive: 65536 bytes pass and 65537 are refused, whether the length was declared or
@@ -256,10 +271,9 @@
     reply.status = c.status;
     reply.content_length = c.declared;
     reply.close = !c.declared;  // without a length the body ends with the connection
-    web_->route("*", "/big", reply);
-    HttpRequest r = get("/big");
+    HttpRequest r;
     r.max_body = kCap;
-    auto out = http_send(r, config_);
+    auto out = exchange(reply, r);
     const std::string what = std::to_string(c.status) + " " + std::to_string(c.size) + (c.declared ? " declared" : "");
     EXPECT_EQ(out.kind, c.want) << what << ": " << out.error;
     // The status is reported even when the body was refused as too large.
@@ -272,16 +286,12 @@
 TEST_F(GdriveHttp, ADeclaredOversizeIsRefusedBeforeTheBody) {
   // The head promises more than the cap and the body never comes: the answer
   // is refused at once instead of waiting for the time limit.
-  auto reply = fake_web::drip(std::string(10, 'x'), std::chrono::milliseconds(5000));
-  reply.headers = {{"Content-Length", "1000"}};
-  // The server's own length is switched off, so the handwritten 1000 is the only one sent. It is
-  // one byte over the cap of 999.
-  reply.content_length = false;
-  web_->route("*", "/slow", reply);
-  HttpRequest r = get("/slow");
+  const auto reply = promising(fake_web::drip(std::string(10, 'x'), std::chrono::milliseconds(5000)), 1000);
+  HttpRequest r;
+  // One byte less than the head promises.
   r.max_body = 999;
   r.limit = std::chrono::milliseconds(20000);
-  auto out = http_send(r, config_);
+  auto out = exchange(reply, r);
   // The kind tells the two endings apart: running into the time limit during the body would give
   // BodyFailed instead.
   EXPECT_EQ(out.kind, HttpOutcome::TooLarge) << out.error;
@@ -295,10 +305,9 @@
   elsewhere.route("*", "/steal", fake_web::bytes("{}", "application/json"));
   const std::string token = "bearer-that-stays-home";
   for (int status : {301, 302, 303, 307, 308}) {
-    web_->route("*", "/moved", fake_web::redirect(status, other));
-    HttpRequest r = get("/moved");
+    HttpRequest r;
     r.bearer = bytes_of(token);
-    auto out = http_send(r, config_);
+    auto out = exchange(fake_web::redirect(status, other), r);
     ASSERT_EQ(out.kind, HttpOutcome::Answered) << out.error;
     EXPECT_EQ(out.status, status);
     EXPECT_TRUE(out.body.empty());
@@ -333,10 +342,8 @@
 // BodyFailed. A failure status is the exception: its body is not needed, so the cut 404 still
 // counts as Answered.
 TEST_F(GdriveHttp, FailuresSplitAtTheStatusLine) {
-  auto truncated = fake_web::bytes(std::string(10, 'x'), "application/octet-stream");
   // Promises 100 bytes, sends 10 and closes, so the client can tell that the body is incomplete.
-  truncated.headers = {{"Content-Length", "100"}};
-  truncated.content_length = false;
+  auto truncated = promising(fake_web::bytes(std::string(10, 'x'), "application/octet-stream"), 100);
   truncated.close = true;
   // Copied only after the length and close settings are in place, so the 404 is cut in the same
   // way and differs in its status alone.
@@ -345,26 +352,27 @@
   fake_web::Reply hangup;
   hangup.stall = fake_web::Stall::hangup;
   auto dripping = fake_web::drip(std::string(50, 'x'), std::chrono::milliseconds(200));
+  // Short only where the time limit is the failure: on a loaded machine a
+  // cut answer must not be taken for a late one.
+  constexpr std::chrono::milliseconds kShort{700};
+  constexpr std::chrono::milliseconds kAmple{20000};
   struct Case {
     const char* name;
     fake_web::Reply reply;
+    std::chrono::milliseconds limit;
     HttpOutcome::Kind want;
   };
   const std::vector<Case> cases = {
-      {"hang-up before the status", hangup, HttpOutcome::Transport},
-      {"silent until the time limit", fake_web::silent(), HttpOutcome::Transport},
-      {"body cut short", truncated, HttpOutcome::BodyFailed},
-      {"body slower than the time limit", dripping, HttpOutcome::BodyFailed},
-      {"failure body cut short", truncated_404, HttpOutcome::Answered},
+      {"hang-up before the status", hangup, kAmple, HttpOutcome::Transport},
+      {"silent until the time limit", fake_web::silent(), kShort, HttpOutcome::Transport},
+      {"body cut short", truncated, kAmple, HttpOutcome::BodyFailed},
+      {"body slower than the time limit", dripping, kShort, HttpOutcome::BodyFailed},
+      {"failure body cut short", truncated_404, kAmple, HttpOutcome::Answered},
   };
   for (const auto& c : cases) {
-    web_->route("*", "/f", c.reply);
-    HttpRequest r = get("/f");
-    // Short only where the time limit is the failure: on a loaded machine a
-    // cut answer must not be taken for a late one.
-    const bool timed = c.reply.stall == fake_web::Stall::silent || c.reply.stall == fake_web::Stall::drip;
-    r.limit = timed ? std::chrono::milliseconds(700) : std::chrono::milliseconds(20000);
-    auto out = http_send(r, config_);
+    HttpRequest r;
+    r.limit = c.limit;
+    auto out = exchange(c.reply, r);
     EXPECT_EQ(out.kind, c.want) << c.name << ": " << out.error;
     // The part of a body that did arrive is not handed out, so a caller cannot take it for the
     // whole.
